The tests of the packed line reader mostly show what it refuses. A line with exactly the permitted number of points, a file holding exactly the permitted total, and a file of exactly the maximum size are not shown to be accepted. When reading stops early, only the number of kept lines and points is checked, so wrong coordinates or ranges would pass. Please cover these accepted limits and the first excess beyond the total and the file size, files cut at any byte, and the content of the lines kept before a bad record. The reader's behaviour must not change.

The reader makes a precise promise in its header. It keeps the lines up to the first record it cannot read, it sets Complet only when the whole file was read, and it applies three maxima: PointsLigneTraitMax for a line, PointsTraitsMax for all the points, and TailleTraitsMax for a file on disk. The present tests cover only part of that promise, and the missing part is the one where an off-by-one or a bad index would hide.

The table of unreadable records is the clearest example. For each case the loop compares the number of lines, Complet, and the sizes of Latitudes and Longitudes. Take the case "un seul point", which has one good line with the points (1, 2) and (3, 4), then a line with a single point. The present checks want one line and two latitudes. A reader that returned that line with Debut and Fin both 0, or with latitudes and longitudes swapped, would still satisfy them.

I therefore want the loop to look at the content of what is kept. A small helper, PointsLus, turns the range [Debut, Fin) of a line back into the pairs that Ligne accepts, and the loop compares the result with the points that were written. With the same case, an empty range now gives an empty vector instead of {(1, 2), (3, 4)}, and swapped arrays give (2, 1) and (4, 3). Both fail, while a correct reader still passes.

A second helper, VerifierDecoupage, states how the lines share the point arrays. The first line starts at 0, each later line starts where the previous one ended, every line has at least two points, and the last Fin equals the size of both arrays. The test on order checks Debut and Fin only for Lignes[1], where they are 3 and 5, so calling the helper there also settles the ranges of the other lines. Calling it on the repository's data file applies the same rule to real data at almost no cost.

To share points between writing and comparing, I give the vector of pairs a name, Points, and let Ligne take it by constant reference. The calls with nested braces still build the same vector. The reference matters a little more than before, because one of the new inputs is a line of 200,000 points that there is no reason to copy.

Four refusals are worth having in the table. The latitude case uses 5401 and the longitude case uses -10801, so the opposite sides, -5401 and 10801, are not tried there. A comparison written for one sign only would slip through. A line with no point at all belongs next to the line with one point. Finally, a good line placed after an unknown kind must not be picked up, since the header says that reading stops at the bad record. All four keep exactly one line, so they fit the existing loop.

The cut file deserves its own test. The table has one case named "coupée", which exercises a single cut, whereas a record can end early in its kind, its count, or any byte of a coordinate. I prefer to try every prefix of a small file instead of choosing positions by hand, because the expected result is simple to compute: the number of line ends at or before the cut, with Complet true only when the cut falls right after the header or right after a line.

The numbers for that test are easy to follow. The header takes 8 bytes. The line (300, -600), (301, -601) takes one byte for its kind, one for its count, two for each of the first coordinates and one for each difference, which makes 8 more. The second line has three points with small differences and also takes 8. A prefix of 8 bytes gives no line and is complete, 16 gives one line and is complete, 17 gives one line and is incomplete, and 24 gives both lines. A prefix shorter than the header gives nothing and is incomplete.

For the counts, the table already refuses a line announcing PointsLigneTraitMax + 1 points, but a reader that refused PointsLigneTraitMax itself would pass that case just as well. I build a line with exactly that many points and repeat it until the total is PointsTraitsMax. The two constants are 200,000 and 2,000,000, so ten lines fill the file. A static_assert guards the exact division, so a later change of either constant cannot quietly turn this into a weaker test.

That full input must be complete with ten lines. One more line of two points then has to be refused, and the ten lines must remain with their ranges intact. I read the header's phrase about the bounds of what is kept as inclusive, which is also how the existing "trop de points" case treats the maximum for a line. Every point sits at (5400, 10800), because the coordinates checked in the order test reach -5400 but never 5400, and this brings the north pole in as an accepted latitude.

The size of this input needs a moment of thought. Each point after the first has two zero differences, so it costs two bytes, and the ten lines come to about 4 MB. That is well below the 16 MiB of TailleTraitsMax, so the limit on points is the one that decides, not the limit on size. It is also small enough for an ordinary test run.

The file overload has its own limit. I write a file with one lake line, check that it gives the same points as those written, then extend it with std::filesystem::resize_file. At exactly TailleTraitsMax bytes the line is still read. The zeros that follow form a line of kind 0 with no points, which stops the reading. One byte more and the file must give no line at all, with a reason, because the header of LireOctets says that a file above the limit gives no bytes. Checking that Lignes is empty is what separates the two sizes, since Complet is false for both.

I considered writing the 16 MiB through Ecrire from a string, but extending the file is shorter and most file systems will probably store the zeros without using space. The fixture removes its directory afterwards, so nothing large stays behind.

The loop over a FIFO, a folder and a missing file currently checks that LireTraits is not complete, and stops there. The header promises a Raison when a file cannot be read at all, so I also require a non-empty reason and no lines. I do not compare the wording, because the messages are for people and their exact text is not part of this contract. The existing expectations all stay, and the reader itself needs no change.

@@ -5,6 +5,11 @@
 #include "dossier_temporaire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,8 +29,11 @@
     } while (n);
 }
 
-// One line of the kind and points (latitude, east longitude in arc minutes).
-std::string Ligne(int genre, std::vector<std::pair<int, int>> points) {
+// Points as (latitude, east longitude), both in arc minutes.
+using Points = std::vector<std::pair<int, int>>;
+
+// One line of the kind and points.
+std::string Ligne(int genre, const Points& points) {
     std::string s(1, static_cast<char>(genre));
     Nombre(s, points.size());
     int lat = 0, lon = 0;
@@ -39,6 +47,26 @@
         lon = b;
     }
     return s;
+}
+
+// The points of a line that was read, in the form Ligne takes them.
+Points PointsLus(const Traits& t, const LigneTrait& l) {
+    Points points;
+    for (std::uint32_t i = l.Debut; i < l.Fin; ++i)
+        points.emplace_back(t.Latitudes.at(i), t.Longitudes.at(i));
+    return points;
+}
+
+// The lines share out the point arrays in order, without a gap, an overlap or a point left over.
+void VerifierDecoupage(const Traits& t) {
+    std::size_t fin = 0;
+    for (const LigneTrait& l : t.Lignes) {
+        EXPECT_EQ(l.Debut, fin);
+        EXPECT_GE(l.Fin, l.Debut + 2u);
+        fin = l.Fin;
+    }
+    EXPECT_EQ(t.Latitudes.size(), fin);
+    EXPECT_EQ(t.Longitudes.size(), fin);
 }
 
 } // namespace
@@ -58,12 +86,15 @@
     // the first line takes points 0 to 2, this one 3 and 4.
     EXPECT_EQ(t.Lignes[1].Debut, 3u);
     EXPECT_EQ(t.Lignes[1].Fin, 5u);
+    VerifierDecoupage(t);
+    EXPECT_EQ(PointsLus(t, t.Lignes[1]), (Points{{10, 20}, {-10, -20}}));
     EXPECT_EQ(t.Latitudes, (std::vector<std::int16_t>{3000, 3001, -5400, 10, -10, 0, 60}));
     EXPECT_EQ(t.Longitudes, (std::vector<std::int16_t>{-600, -10800, 10800, 20, -20, 0, 60}));
 }
 
 TEST(Traits, UnEnregistrementIllisibleArreteLaLectureEtGardeLesLignesDAvant) {
-    const std::string bonne = Ligne(0, {{1, 2}, {3, 4}});
+    const Points points = {{1, 2}, {3, 4}};
+    const std::string bonne = Ligne(0, points);
     struct Cas {
         const char* nom;
         std::string octets;
@@ -88,6 +119,11 @@
         {"coupée", "KVTRAIT1" + bonne + coupee, 1, false},
         {"latitude au-delà du pôle", "KVTRAIT1" + bonne + Ligne(0, {{5401, 0}, {0, 0}}), 1, false},
         {"longitude au-delà", "KVTRAIT1" + bonne + Ligne(0, {{0, 0}, {0, -10801}}), 1, false},
+        {"latitude au sud du pôle", "KVTRAIT1" + bonne + Ligne(0, {{-5401, 0}, {0, 0}}), 1, false},
+        {"longitude trop à l'est", "KVTRAIT1" + bonne + Ligne(0, {{0, 0}, {0, 10801}}), 1, false},
+        {"aucun point", "KVTRAIT1" + bonne + Ligne(0, {}), 1, false},
+        {"bonne ligne après une mauvaise",
+         "KVTRAIT1" + bonne + Ligne(3, {{1, 1}, {2, 2}}) + bonne, 1, false},
         {"trop de points", "KVTRAIT1" + bonne + tropLongue, 1, false},
         {"nombre sans fin", "KVTRAIT1" + bonne + std::string("\0\xff\xff\xff\xff\xff\xff", 7), 1,
          false},
@@ -100,15 +136,66 @@
         // were not left behind in the arrays.
         EXPECT_EQ(t.Latitudes.size(), 2 * c.lignes) << c.nom;
         EXPECT_EQ(t.Latitudes.size(), t.Longitudes.size()) << c.nom;
+        SCOPED_TRACE(c.nom);
+        VerifierDecoupage(t);
+        for (const LigneTrait& l : t.Lignes)
+            EXPECT_EQ(PointsLus(t, l), points);
         if (!c.complet) {
             EXPECT_FALSE(t.Raison.empty()) << c.nom;
         }
     }
 }
 
+TEST(Traits, UnFichierCoupeGardeLesLignesEntieres) {
+    const Points points[] = {{{300, -600}, {301, -601}}, {{5, 6}, {7, 8}, {9, 10}}};
+    std::string octets = "KVTRAIT1";
+    // The lengths at which a cut leaves a complete file: the header alone, then each line end.
+    std::vector<std::size_t> fins = {octets.size()};
+    for (const Points& p : points) {
+        octets += Ligne(2, p);
+        fins.push_back(octets.size());
+    }
+    for (std::size_t n = 0; n <= octets.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        std::size_t entieres = 0;
+        while (entieres + 1 < fins.size() && fins[entieres + 1] <= n)
+            ++entieres;
+        const Traits t = LireTraits(std::string_view(octets).substr(0, n));
+        EXPECT_EQ(t.Complet, std::binary_search(fins.begin(), fins.end(), n));
+        ASSERT_EQ(t.Lignes.size(), entieres);
+        VerifierDecoupage(t);
+        for (std::size_t i = 0; i < entieres; ++i)
+            EXPECT_EQ(PointsLus(t, t.Lignes[i]), points[i]);
+    }
+}
+
+TEST(Traits, UnFichierPleinEstLuEtLaLigneDeTropRefusee) {
+    static_assert(PointsTraitsMax % PointsLigneTraitMax == 0);
+    const std::size_t pleines = PointsTraitsMax / PointsLigneTraitMax;
+    // Each line has as many points as a line may, all at the north-east limit of the coordinates.
+    const Points points(PointsLigneTraitMax, {5400, 10800});
+    const std::string pleine = Ligne(0, points);
+    std::string octets = "KVTRAIT1";
+    for (std::size_t i = 0; i < pleines; ++i)
+        octets += pleine;
+    const Traits juste = LireTraits(std::string_view(octets));
+    EXPECT_TRUE(juste.Complet) << juste.Raison;
+    ASSERT_EQ(juste.Lignes.size(), pleines);
+    VerifierDecoupage(juste);
+    EXPECT_EQ(PointsLus(juste, juste.Lignes.back()), points);
+
+    octets += Ligne(0, {{1, 2}, {3, 4}});
+    const Traits trop = LireTraits(std::string_view(octets));
+    EXPECT_FALSE(trop.Complet);
+    EXPECT_FALSE(trop.Raison.empty());
+    EXPECT_EQ(trop.Lignes.size(), pleines);
+    VerifierDecoupage(trop);
+}
+
 TEST(Traits, LeFichierDuDepotEstCompletEtCouvreLaTerre) {
     const Traits t = LireTraits(std::string(KALVEN_SOURCE_DIR "/data/traits-wdb2"));
     ASSERT_TRUE(t.Complet) << t.Raison;
+    VerifierDecoupage(t);
     std::size_t parGenre[3] = {};
     for (const LigneTrait& l : t.Lignes)
         ++parGenre[static_cast<int>(l.Genre)];
@@ -124,6 +211,26 @@
 
 class FichierTraits : public DossierTemporaire {};
 
+TEST_F(FichierTraits, UnFichierSeLitCommeSesOctetsJusquALaTailleMax) {
+    const Points points = {{300, -600}, {301, -601}};
+    const std::string chemin = Chemin("traits");
+    Ecrire(chemin, "KVTRAIT1" + Ligne(1, points));
+    const Traits t = LireTraits(chemin);
+    ASSERT_TRUE(t.Complet) << t.Raison;
+    ASSERT_EQ(t.Lignes.size(), 1u);
+    EXPECT_EQ(t.Lignes[0].Genre, GenreTrait::Lac);
+    EXPECT_EQ(PointsLus(t, t.Lignes[0]), points);
+    // Extended with zeros, which read as a line without points: at the limit the first line is
+    // still kept, and one byte past it nothing of the file is.
+    std::filesystem::resize_file(chemin, TailleTraitsMax);
+    EXPECT_EQ(LireTraits(chemin).Lignes.size(), 1u);
+    std::filesystem::resize_file(chemin, TailleTraitsMax + 1);
+    const Traits trop = LireTraits(chemin);
+    EXPECT_FALSE(trop.Complet);
+    EXPECT_FALSE(trop.Raison.empty());
+    EXPECT_TRUE(trop.Lignes.empty());
+}
+
 TEST_F(FichierTraits, CeQuiNEstPasUnFichierOrdinaireOuTropGrandNestPasLu) {
     const std::string fifo = Chemin("fifo");
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that did not
@@ -134,7 +241,10 @@
         const OctetsLus lu = LireOctets(chemin, 1000);
         EXPECT_FALSE(lu.Lu()) << chemin;
         EXPECT_TRUE(lu.Octets.empty());
-        EXPECT_FALSE(LireTraits(chemin).Complet);
+        const Traits t = LireTraits(chemin);
+        EXPECT_FALSE(t.Complet);
+        EXPECT_FALSE(t.Raison.empty()) << chemin;
+        EXPECT_TRUE(t.Lignes.empty());
     }
     const std::string grand = Chemin("grand");
     Ecrire(grand, std::string(1001, 'x'));
